The audio tests judge AudioSystem almost entirely by what its own recorder lists, so nothing checks what a real device backend would receive. A play could reach a device with the wrong pan, time, bus or samples, or get past the limit or the mute, without any test failing. The music calls are barely checked either: no test looks at when they start and stop, or at their fades. Please have the tests cover plays, music and bus volumes as a device receives them, including the return to the recorder once the device is removed, and keep every existing check.

The fixture builds an engine and an `AudioSystem`, and its `Records()` returns `audio.Recorder()->Records()`. Every check on a play therefore reads the list kept by the null backend. That list is convenient, but it is not where plays go in the running game once the window has set a device. AudioSystem.h says that `Recorder()` returns nullptr while a device plays, so the fixture cannot even be used with a device as it stands: `Records()` would dereference a null pointer.

What is missing is the other side of `AudioBackend`. A `PlayRequest` carries a pointer to the sound's buffer, and `PlayRecord` has no field for it, so no check on the recorder can tell whether the right samples were handed over. The same is true of the fade lengths given to `PlayMusic` and `StopMusic`. A real device depends on both, and a mistake in either would be silent here.

I want a small fake device in the test file: an `AudioBackend` that writes what it is given into a log. The obvious alternative is to test the real mixer backend, but that would need a sound device or a dummy driver, and it would judge the mixer rather than the front. What matters here is what the front hands over, and a fake shows exactly that.

The log keeps its plays as `PlayRecord` values, the type the recorder uses. With that choice, `Records()` can return the recorder's list when there is a recorder and the device's list otherwise, and the body of an existing test reads the same for both. A separate record type would force me to write each check twice, and the two copies would drift apart. The two things that `PlayRecord` cannot hold, the buffer pointers and the fades, go into lists of their own beside it.

Ownership needs care. `SetBackend` takes a `unique_ptr`, so the device belongs to the audio system and goes away when it is replaced or when the fixture is torn down. If the log lived inside the device, a test that removes the device could no longer read it. I put the log in the fixture, declared before `audio`, so that it is destroyed after the audio system and therefore after any device that refers to it. The existing comment on declaration order already makes this argument for the engine, and it can cover the log as well.

The fixture's present constructor takes the optional settings store, and the test that restores volumes passes one. I leave that signature alone and add a second constructor that takes the choice of backend and delegates to the first. The scoped enumeration cannot be confused with a store. The device is set after the first frame has run, which is harmless, because the listener's pose belongs to the front and not to the backend.

For the tests that should hold on either side, a parameterised suite is the natural form, since the file already uses one for places and a failure then names the backend. The distance cut-off, the limit of simultaneous plays, the game time, the mute and the allocation count all move to it. With the recorder as its parameter, each of these tests makes the same checks as today, so none is lost. Their suite name changes, because GoogleTest does not allow plain and parameterised tests in one suite.

The positioned plays already have a parameter, the place. Combining it with the backend would turn each parameter into a tuple and complicate the name generator, so I loop over the two backends inside the test body instead, with a trace that names the one in use. Take the `FarRight` case, at four times `kFullVolumeDistance` on the listener's right. Today it makes one fixture and expects volume 0.25 and pan `kMaxPan`, which is 0.8, from the recorder. With the loop it expects those values from the recorder and then again from a device.

The limit shows why the other side is worth checking. The test asks for `maxAtOnce + 3` body impacts and one chick peep, and expects `maxAtOnce + 1` records. With a `maxAtOnce` of 2, for example, that is five impacts asked for and three records in all. The bookkeeping belongs to the front, so a device must also receive three plays and not six. At present nothing would notice if the limit applied only on the way to the recorder.

The mute test compares bus gains with zeros, and here a fake can easily pass for the wrong reason. If the log's gains started at zero, a device that was never told about the mute would still satisfy the check. I start them at -1, a value no bus should have, so that the comparison holds only when the front has really sent the gains. The fixture gets a `Gains()` accessor that chooses between recorder and device in the same way as `Records()`.

The allocation test needs the same kind of care. It expects a difference of 0 between two readings of the counter, so the fake must not allocate while the loop runs. The test makes at most 403 backend calls: one play before the count starts, two in each of 200 rounds, and two for the music. The device reserves room for 1024 entries in each of its lists when it is constructed, before the first reading is taken. Without that reservation, growth of the log's vectors would be blamed on the audio system.

Several checks are new. Setting the effects volume to 0.25 and the music volume to 0.5 should give gains of 0.25, 0.25 and 0.5, while a goal horn five metres ahead still has volume 1, because a request carries its volume without the bus volume. Music should produce a start and a stop, each stamped with the game time at which it was asked for, and I run half a second of frames between the two so that equal stamps cannot pass. A repeated `PlayMusic` of the same sound is left out, because how a backend lists it is probably its own affair.

On the device alone, I play every sound below `PageMusic` once and check its identity, its bus against the library's traits, its volume, and that the buffer is the library's own and holds samples. The music gets the same buffer check, together with fades of 0.5 and 0.25 seconds, which differ from the default of one second and from each other. A pitch of 1.25 on the goal horn, which has no spread, should arrive unchanged.

Finally, `SetBackend(nullptr)` should bring the recorder back. I take the recorder's count after the switch and expect it to grow by one with the next play, so the check does not depend on whether earlier records were kept. The device's log must stay at its single play. I do not assert that a device receives gains at the moment it is set: that is probably the case, but the interface does not state it, and a test should pin down only what is promised.

@@ -1,12 +1,17 @@
 /*
- * Runs AudioSystem on an engine and judges it by the plays its recorder lists: their volume, pan,
- * pitch, time and bus. Game time moves only when a test calls RunFrame, so plays made between two
+ * Runs AudioSystem on an engine and judges it by the plays that reach its backend: their volume, pan,
+ * pitch, time and bus. The backend is the system's own recorder or a fake device that logs what it is
+ * handed, the samples included; the OnEachBackend tests run once with each.
+ * Game time moves only when a test calls RunFrame, so plays made between two
  * frames overlap, and a play rings out only after enough frames. The settings tests go through the
  * engine's store, and the last two tests count allocations around the calls.
  */
 #include "audio/AudioSystem.h"
 
 #include "AllocationCounter.h"
+
+#include "audio/AudioBackend.h"
+#include "audio/NullAudioBackend.h"
 
 #include "engine/Engine.h"
 #include "engine/Key.h"
@@ -17,7 +22,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -28,7 +35,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// An engine with its audio, recording, and a listener at the origin facing +z (its right is +x).
+/// What a LoggingDevice was handed. Its records have the recorder's shape, so that one check reads
+/// either list; the buffers and the fades are what a PlayRecord has no room for.
+struct DeviceLog {
+  std::vector<PlayRecord> records;
+  std::vector<const SoundBuffer*> buffers;  // of each play and each music start, in order
+  std::vector<float> fades;                 // of each music start and stop, in order
+  std::array<float, kBusCount> gains{-1.0f, -1.0f, -1.0f};  // no bus has these: none were sent yet
+};
+
+/// Stands in for the window's device: plays nothing and writes every call to a log that outlives it.
+class LoggingDevice : public AudioBackend {
+public:
+  explicit LoggingDevice(DeviceLog& target) : log(target) {
+    // Room for more calls than any test makes, so that the log never adds to a count of allocations.
+    log.records.reserve(kRoom);
+    log.buffers.reserve(kRoom);
+    log.fades.reserve(kRoom);
+  }
+
+  void Play(const PlayRequest& request) override {
+    log.records.push_back(PlayRecord{.sound = request.sound,
+                                     .bus = request.bus,
+                                     .time = request.time,
+                                     .volume = request.volume,
+                                     .pan = request.pan,
+                                     .pitch = request.pitch});
+    log.buffers.push_back(request.buffer);
+  }
+  void PlayMusic(SoundId sound, const SoundBuffer& buffer, float fadeSeconds, double time) override {
+    log.records.push_back(
+        PlayRecord{.kind = PlayRecord::Kind::MusicStart, .sound = sound, .bus = Bus::Music, .time = time});
+    log.buffers.push_back(&buffer);
+    log.fades.push_back(fadeSeconds);
+  }
+  // A device is not told which music stops, so the record's sound means nothing here.
+  void StopMusic(float fadeSeconds, double time) override {
+    log.records.push_back(PlayRecord{.kind = PlayRecord::Kind::MusicStop, .bus = Bus::Music, .time = time});
+    log.fades.push_back(fadeSeconds);
+  }
+  void SetBusGains(const std::array<float, kBusCount>& gains) override { log.gains = gains; }
+
+private:
+  static constexpr std::size_t kRoom = 1024;
+  DeviceLog& log;
+};
+
+/// Where a fixture's plays go.
+enum class Through { Recorder, Device };
+
+const char* BackendName(Through through) { return through == Through::Recorder ? "Recorder" : "Device"; }
+
+/// An engine with its audio, heard by the recorder or by a LoggingDevice, and a listener at the origin
+/// facing +z (its right is +x).
 struct AudioFixture {
   // The fixed seed lets a second engine made with the same one serve as a reference for the random
   // values. The store is handed over to the engine.
@@ -37,11 +96,24 @@
     audio.SetListenerSource([this]() -> const SceneObject* { return listener; });
     engine.RunFrame(kFrame);  // the listener's pose is taken at the end of a frame
   }
-  const std::vector<PlayRecord>& Records() const { return audio.Recorder()->Records(); }
-
-  // The engine is declared before the audio system, which is built on it, and so is destroyed
-  // after it.
+  explicit AudioFixture(Through through) : AudioFixture() {
+    if (through == Through::Device) audio.SetBackend(std::make_unique<LoggingDevice>(deviceLog));
+  }
+
+  /// The plays and the bus gains that the backend in use was given.
+  const std::vector<PlayRecord>& Records() const {
+    const NullAudioBackend* recorder = audio.Recorder();
+    return recorder != nullptr ? recorder->Records() : deviceLog.records;
+  }
+  const std::array<float, kBusCount>& Gains() const {
+    const NullAudioBackend* recorder = audio.Recorder();
+    return recorder != nullptr ? recorder->BusGains() : deviceLog.gains;
+  }
+
+  // The engine and the device's log are declared before the audio system, which is built on the one
+  // and owns the device that writes to the other, and so are destroyed after it.
   Engine engine;
+  DeviceLog deviceLog;
   AudioSystem audio{engine};
   SceneObject* listener = nullptr;
 };
@@ -58,12 +130,15 @@
 class PositionedPlay : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PositionedPlay, IsPannedAndAttenuatedFromTheListener) {
-  AudioFixture fixture;
   const PlaceCase& c = GetParam();
-  fixture.audio.PlayAt(SoundId::GoalHorn, c.position);  // no pitch spread, one at a time
-  ASSERT_EQ(fixture.Records().size(), 1u);
-  EXPECT_NEAR(fixture.Records()[0].volume, c.volume, 1e-5f);
-  EXPECT_NEAR(fixture.Records()[0].pan, c.pan, 1e-5f);
+  for (const Through through : {Through::Recorder, Through::Device}) {
+    SCOPED_TRACE(BackendName(through));
+    AudioFixture fixture(through);
+    fixture.audio.PlayAt(SoundId::GoalHorn, c.position);  // no pitch spread, one at a time
+    ASSERT_EQ(fixture.Records().size(), 1u);
+    EXPECT_NEAR(fixture.Records()[0].volume, c.volume, 1e-5f);
+    EXPECT_NEAR(fixture.Records()[0].pan, c.pan, 1e-5f);
+  }
 }
 
 constexpr float kD = AudioSystem::kFullVolumeDistance;
@@ -96,8 +171,14 @@
   EXPECT_NEAR(fixture.Records()[0].pan, -AudioSystem::kMaxPan, 1e-5f);
 }
 
-TEST(AudioSystem, DropsAPositionedPlayTooFarToHear) {
-  AudioFixture fixture;
+/// What the front decides before a play reaches any backend, and so must hold for both.
+class OnEachBackend : public ::testing::TestWithParam<Through> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, OnEachBackend, ::testing::Values(Through::Recorder, Through::Device),
+                         [](const auto& entry) { return std::string(BackendName(entry.param)); });
+
+TEST_P(OnEachBackend, DropsAPositionedPlayTooFarToHear) {
+  AudioFixture fixture(GetParam());
   // Volume falls to kAudibleVolume at the distance kD / kAudibleVolume; a tenth farther puts it
   // just below.
   const float inaudible = kD / AudioSystem::kAudibleVolume * 1.1f;
@@ -105,8 +186,8 @@
   EXPECT_TRUE(fixture.Records().empty());
 }
 
-TEST(AudioSystem, LimitsThePlaysOfOneSoundHeardAtOnce) {
-  AudioFixture fixture;
+TEST_P(OnEachBackend, LimitsThePlaysOfOneSoundHeardAtOnce) {
+  AudioFixture fixture(GetParam());
   const SoundTraits& traits = fixture.audio.Library().Traits(SoundId::BodyImpact);
   // No frame runs between these plays, so none has ended when the last three ask for a place, and
   // those three are not recorded.
@@ -146,8 +227,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fixture.engine.GetRandom().Value(), untouched.GetRandom().Value());
 }
 
-TEST(AudioSystem, RecordsTheGameTimeOfEachPlay) {
-  AudioFixture fixture;
+TEST_P(OnEachBackend, RecordsTheGameTimeOfEachPlay) {
+  AudioFixture fixture(GetParam());
   // Some game time has to pass first, or a time stamp left at zero could go unnoticed.
   for (int f = 0; f < 30; ++f) fixture.engine.RunFrame(kFrame);
   fixture.audio.Play(SoundId::CountdownBeep);
@@ -156,14 +237,14 @@
   EXPECT_EQ(fixture.Records()[0].bus, Bus::Interface);
 }
 
-TEST(AudioSystem, MutedForTheRunPlaysNoEffectsAndLeavesTheStoredSettingAlone) {
-  AudioFixture fixture;
+TEST_P(OnEachBackend, MutedForTheRunPlaysNoEffectsAndLeavesTheStoredSettingAlone) {
+  AudioFixture fixture(GetParam());
   // The second argument says whether the choice is stored; with false the key must stay absent.
   fixture.audio.SetMuted(true, false);
   fixture.audio.Play(SoundId::InterfaceTap);
   fixture.audio.PlayAt(SoundId::BodyImpact, {1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(fixture.Records().empty());
-  EXPECT_EQ(fixture.audio.Recorder()->BusGains(), (std::array<float, kBusCount>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(fixture.Gains(), (std::array<float, kBusCount>{0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(fixture.engine.Settings().HasKey(AudioSystem::kMutedKey));
   fixture.audio.SetMuted(false, false);
   fixture.audio.Play(SoundId::InterfaceTap);
@@ -214,9 +295,83 @@
   EXPECT_EQ(fixture.engine.Settings().GetInt(AudioSystem::kMutedKey, -1), 0);
 }
 
-TEST(AudioSystem, APlayAllocatesNothing) {
-  AudioFixture fixture;
-  fixture.audio.PlayAt(SoundId::Dash, {2.0f, 0.0f, 1.0f});  // the record list was made with its room
+TEST_P(OnEachBackend, VolumesSetTheBusGainsAndNotThePlays) {
+  AudioFixture fixture(GetParam());
+  fixture.audio.SetEffectsVolume(0.25f);
+  fixture.audio.SetMusicVolume(0.5f);
+  EXPECT_EQ(fixture.Gains(), (std::array<float, kBusCount>{0.25f, 0.25f, 0.5f}));
+  // The backend applies the gains, so a play that carried them too would be turned down twice.
+  fixture.audio.PlayAt(SoundId::GoalHorn, {0.0f, 0.0f, 5.0f});
+  ASSERT_EQ(fixture.Records().size(), 1u);
+  EXPECT_NEAR(fixture.Records()[0].volume, 1.0f, 1e-5f);
+}
+
+TEST_P(OnEachBackend, StartsAndStopsTheMusicAtTheGameTimeOfTheCall) {
+  AudioFixture fixture(GetParam());
+  const double started = fixture.engine.GetTime().GameTime();
+  fixture.audio.PlayMusic(SoundId::PageMusic);
+  // Frames in between keep the two times apart.
+  for (int f = 0; f < 30; ++f) fixture.engine.RunFrame(kFrame);
+  fixture.audio.StopMusic();
+  ASSERT_EQ(fixture.Records().size(), 2u);
+  EXPECT_EQ(fixture.Records()[0].kind, PlayRecord::Kind::MusicStart);
+  EXPECT_EQ(fixture.Records()[0].sound, SoundId::PageMusic);
+  EXPECT_DOUBLE_EQ(fixture.Records()[0].time, started);
+  EXPECT_EQ(fixture.Records()[1].kind, PlayRecord::Kind::MusicStop);
+  EXPECT_DOUBLE_EQ(fixture.Records()[1].time, fixture.engine.GetTime().GameTime());
+}
+
+TEST(AudioSystem, HandsADeviceTheSamplesOfEachSound) {
+  AudioFixture fixture(Through::Device);
+  EXPECT_EQ(fixture.audio.Recorder(), nullptr);
+  // The music is the last sound and has its own channel; every sound before it is played once.
+  for (std::size_t i = 0; i < Index(SoundId::PageMusic); ++i) {
+    const SoundId sound = static_cast<SoundId>(i);
+    SCOPED_TRACE(SoundName(sound));
+    fixture.audio.Play(sound, 0.5f);
+    ASSERT_EQ(fixture.Records().size(), i + 1);
+    EXPECT_EQ(fixture.Records().back().sound, sound);
+    EXPECT_EQ(fixture.Records().back().bus, fixture.audio.Library().Traits(sound).bus);
+    EXPECT_FLOAT_EQ(fixture.Records().back().volume, 0.5f);
+    ASSERT_EQ(fixture.deviceLog.buffers.back(), &fixture.audio.Library().Buffer(sound));
+    EXPECT_FALSE(fixture.deviceLog.buffers.back()->samples.empty());
+  }
+}
+
+TEST(AudioSystem, HandsADeviceThePitchAskedForWhenTheSoundHasNoSpread) {
+  AudioFixture fixture(Through::Device);
+  fixture.audio.Play(SoundId::GoalHorn, 1.0f, 1.25f);
+  ASSERT_EQ(fixture.Records().size(), 1u);
+  EXPECT_NEAR(fixture.Records()[0].pitch, 1.25f, 1e-5f);
+}
+
+TEST(AudioSystem, HandsADeviceTheMusicsSamplesAndFades) {
+  AudioFixture fixture(Through::Device);
+  // Neither fade is the default, and they differ, so neither can stand in for the other.
+  fixture.audio.PlayMusic(SoundId::PageMusic, 0.5f);
+  fixture.audio.StopMusic(0.25f);
+  EXPECT_EQ(fixture.deviceLog.fades, (std::vector<float>{0.5f, 0.25f}));
+  ASSERT_EQ(fixture.deviceLog.buffers.size(), 1u);
+  ASSERT_EQ(fixture.deviceLog.buffers[0], &fixture.audio.Library().Buffer(SoundId::PageMusic));
+  EXPECT_FALSE(fixture.deviceLog.buffers[0]->samples.empty());
+}
+
+TEST(AudioSystem, GoesBackToTheRecorderWhenTheDeviceIsRemoved) {
+  AudioFixture fixture(Through::Device);
+  fixture.audio.Play(SoundId::InterfaceTap);
+  ASSERT_EQ(fixture.deviceLog.records.size(), 1u);
+  fixture.audio.SetBackend(nullptr);
+  ASSERT_NE(fixture.audio.Recorder(), nullptr);
+  const std::size_t before = fixture.Records().size();
+  fixture.audio.Play(SoundId::ChickPeep);
+  ASSERT_EQ(fixture.Records().size(), before + 1);
+  EXPECT_EQ(fixture.Records().back().sound, SoundId::ChickPeep);
+  EXPECT_EQ(fixture.deviceLog.records.size(), 1u);
+}
+
+TEST_P(OnEachBackend, APlayAllocatesNothing) {
+  AudioFixture fixture(GetParam());
+  fixture.audio.PlayAt(SoundId::Dash, {2.0f, 0.0f, 1.0f});  // either record list was made with its room
   const std::uint64_t before = bench::AllocationCount();
   for (int i = 0; i < 200; ++i) {
     // The remainder runs from 0 to kSoundCount - 2, so the highest sound id is not played in this
